The UTF-16 decoding that the catalogue tests use for raw page bytes turns a character beyond U+FFFF into six bytes that are not valid UTF-8. A correctly stored name with such a character, for example a rare Chinese one, would then look wrong. Such characters should decode to proper UTF-8, an unpaired surrogate should become U+FFFD, and a test should pin both down.

`utf8OfUtf16` reads one 16-bit unit at a time and encodes it on its own, with branches for one, two and three bytes of UTF-8. Its comment admits that this is right only up to U+FFFF and outside the surrogates. A character above that range is stored as two surrogate units, and each of them falls into the last branch. The result is two three-byte sequences, which UTF-8 does not allow. The helper probably serves to compare names and values taken from the pages with what the external readers print, so a correctly stored name could fail such a comparison because of the test's own decoder.

U+20000 shows the fault. It is stored as the bytes 40 D8 00 DC, which are the units 0xD840 and 0xDC00. The present lines give ED A1 80 ED B0 80. With the new lines, the high unit looks at the next one, finds a low surrogate and forms 0x10000 + (0x40 << 10) + 0 = 0x20000, which a new four-byte branch writes as F0 A0 80 80. A character such as 下, 0x4E0B, still reaches the three-byte branch and gives E4 B8 8B as before.

A surrogate without its partner needs a decision too, because it has no UTF-8 form. I replace it with U+FFFD, the bytes EF BF BD, since the program's own `toUtf8` is documented to do the same. Throwing would be the alternative, but a visible replacement character lets a comparison fail with both texts in its message. The look-ahead must also respect the length passed in: a high surrogate that is the last whole unit must not take its partner from the bytes that follow the value. The condition `i + 3 < bytes` ensures this, and an odd last byte is still ignored. When the next unit is no low surrogate, it is not consumed and is encoded in its turn.

I could build a `std::u16string` and pass it to `jet::format::toUtf8`, which already handles pairs. However, this helper exists to decode raw page bytes in the test itself, and handing the work to the program's conversion would let a mistake there hide from the tests that rely on this one. A few more lines keep the decoder independent.

The shipped catalogue may well hold no such character, so the tests on it would probably not notice a regression here. I therefore want a small test on fixed bytes, covering each UTF-8 length from one to four. The same bytes, cut between the halves of the pair, check the length limit. A low surrogate alone and a high surrogate followed by an ordinary letter check the replacement, and the letter must survive. Counting the decoded text with `codePoints` should give four characters, where the present decoding of the pair would make it five. The expected values are written as bytes, so they do not depend on any other conversion.

@@ -202,18 +202,31 @@
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) { return u16(b, at) | (uint32_t(u16(b, at + 2)) << 16); }
 
 // Converts little-endian UTF-16 to UTF-8, taking the length in bytes and ignoring an odd last
-// byte. Each unit is encoded on its own, which is right for characters up to U+FFFF outside the
-// surrogates: 0x4E0B (下) becomes E4 B8 8B.
+// byte: 0x4E0B (下) becomes E4 B8 8B. A surrogate pair is one character of four bytes, so D840 DC00
+// (U+20000) becomes F0 A0 80 80. A surrogate without its partner has no UTF-8 form and becomes
+// U+FFFD, as in the program's own toUtf8.
 std::string utf8OfUtf16(const std::vector<uint8_t>& b, size_t at, size_t bytes) {
     std::string out;
     for (size_t i = 0; i + 1 < bytes; i += 2) {
-        const uint32_t c = u16(b, at + i);
+        uint32_t c = u16(b, at + i);
+        // The partner must lie within the length given, not merely within the file.
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes) {
+            const uint32_t low = u16(b, at + i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
             out += char(0xC0 | (c >> 6)), out += char(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12)), out += char(0x80 | ((c >> 6) & 0x3F)), out += char(0x80 | (c & 0x3F));
         } else {
-            out += char(0xE0 | (c >> 12)), out += char(0x80 | ((c >> 6) & 0x3F)), out += char(0x80 | (c & 0x3F));
+            out += char(0xF0 | (c >> 18)), out += char(0x80 | ((c >> 12) & 0x3F));
+            out += char(0x80 | ((c >> 6) & 0x3F)), out += char(0x80 | (c & 0x3F));
         }
     }
     return out;
@@ -516,6 +529,20 @@
     EXPECT_EQ(longer, 8u) << "the eight cut names keep their full names";
 }
 
+// The decoder of raw page text, on fixed bytes: the catalogue need not hold such characters.
+TEST(Utf8OfUtf16, JoinsSurrogatePairsAndReplacesLoneSurrogates) {
+    // One character for each length of UTF-8: U+0041, U+00E9, U+4E0B and the pair for U+20000.
+    const std::vector<uint8_t> text = {0x41, 0x00, 0xE9, 0x00, 0x0B, 0x4E, 0x40, 0xD8, 0x00, 0xDC};
+    const auto whole = utf8OfUtf16(text, 0, text.size());
+    EXPECT_EQ(whole, "A\xC3\xA9\xE4\xB8\x8B\xF0\xA0\x80\x80");
+    EXPECT_EQ(codePoints(whole), 4u);
+    // A length that ends between the two halves must not reach for the second one.
+    EXPECT_EQ(utf8OfUtf16(text, 0, 8), "A\xC3\xA9\xE4\xB8\x8B\xEF\xBF\xBD");
+    EXPECT_EQ(utf8OfUtf16(text, 8, 2), "\xEF\xBF\xBD");
+    // The letter after a lone high surrogate is kept.
+    EXPECT_EQ(utf8OfUtf16({0x40, 0xD8, 0x41, 0x00}, 0, 4), "\xEF\xBF\xBD" "A");
+}
+
 TEST(CatalogueBuild, IsByteIdenticalEveryTime) {
     // The process id in the name keeps test runs going on at the same time out of each other's
     // directory.
